The LoggingTransport tests send requests only through RoundTrip. The other public way in, RoundTripInPlace, is never exercised, so a fault there would go unnoticed: missing or different log lines, a request passed on as a copy, or a replaced error. Please cover it for success, failure and a log level below debug. The tests should show that both calls log the same text, that an in-place request reaches the next step as the same object, and that header fields set further down appear on the caller's request only for in-place calls. Existing checks must stay.

LoggingTransport has two public ways to send a request, RoundTrip and RoundTripInPlace, and it overrides both. The calls in the present tests go through RoundTrip. That leaves half of the decorator's traffic path without a check. The in-place path matters in practice, because the Transport interface describes it as the one for a request that belongs to a single call, as the client's own copy does. An error there would therefore probably affect ordinary client traffic first.

The test double is part of the reason for the gap. Canned overrides RoundTrip alone, stores the request in seen and returns its prepared result. If something calls RoundTripInPlace on it, the inherited default simply forwards to RoundTrip. Both routes then leave exactly the same trace in seen, so even a test that called the in-place method could not tell whether the decorator had passed the request on in the same way.

I start with Canned for that reason. It gets its own RoundTripInPlace, which stores the address of the request it receives in in_place, while RoundTrip resets in_place to null. The copy into seen and the returned result move to a private helper, Answer, so both routes record the same things. A counter, calls, goes up in that helper as well, and it shows whether the decorator sends a request more than once.

A pointer says more than a flag here. A boolean would prove that RoundTripInPlace was called, but a decorator could copy the request and call the method on the copy, and the flag would still be true. The address distinguishes the two cases. It must only be compared and never dereferenced, because the request it points to may be gone after the call, so I say that in the comment next to the member.

Take a request named own that is sent with RoundTripInPlace, and suppose the decorator wrongly forwards it through RoundTrip. With the present Canned, seen.body equals own.body, the result is the prepared one, and nothing looks wrong. With the new Canned, in_place is null instead of &own, and the comparison fails. If the decorator passes on a copy in place, in_place holds a different address, and the comparison fails too.

For the log text I do not want to repeat the long expected string for a second entry point. The existing test already compares the complete log of a RoundTrip call. It is enough to run the same transport once through RoundTrip, keep the captured text as once, then run it in place and expect once + once. If the two methods produce different lines, or if one produces none, the concatenation does not match.

That comparison has one trap: if the first call wrote nothing, an empty text doubled would still be empty, and the check would pass without proving anything. I therefore assert that once is not empty before the second call. The exact contents of the lines stay the responsibility of the existing test, which keeps its full comparison. Any future change to the printed format then brings no further expected string to update for the in-place call.

The new test also compares the requests themselves. The present checks look at the body and the Authorization value that reach the inner transport, which would miss a lost method, a changed URL or a reordered header. A small function, ExpectSameRequest, compares the method, the URL text, the header fields in order and the body. I leave the context out, since it controls cancellation and is not part of what is sent. The existing two checks stay beside the wider one.

In the in-place test I apply this function twice: to the request that Canned has seen and to the caller's own object. The second comparison matters because RoundTripInPlace receives a mutable reference. A decorator that masked secrets directly in that object, rather than in the text it logs, would send the mask to the server. Comparing both objects with an unmodified SampleRequest rules that out.

The failure case fits into the existing trace block. After the RoundTrip call, text holds the request entry, and the test has already checked that no response entry is present. I then send another request in place through the same transport. It must return the same boom object, and the log must equal text + text. So for the error boom, the in-place call has to add exactly the same request entry and nothing more.

The quiet case is similar. At level INFO the present block makes one RoundTrip call and expects the captured text to be the empty string. I add an in-place call before that final comparison, so the same expectation covers both methods. The block builds its Canned inside the constructor call and keeps no pointer to it, so I leave the question of how the request is forwarded at this level to a separate test.

That separate test puts a realistic step below the decorator. Stamp derives from HeaderTransport, sets X-Stamp to 1 and passes the request on in place. HeaderTransport makes the copy for RoundTrip itself, so Stamp only needs the in-place method. After RoundTrip on a request named shared, Canned sees the value "1", but shared has no X-Stamp. After RoundTripInPlace on own, both Canned and own hold "1", and in_place equals &own.

I run that test at DEBUG and at INFO. The decorator probably takes a shorter path when debug logging is off, and a mistake in forwarding could sit in either path. Each loop iteration creates its own LogCapture, which ends before the next one begins, so the captures do not overlap. I make no claim there about whether X-Stamp appears in the log, because that depends on when the request is printed, and the interface does not promise it.

An alternative would be to turn the existing tests into value-parameterized ones that run once per entry point. That would rename them in the test output, and it would still need the change to Canned. Separate tests keep the existing names, and a failure in the in-place log comparison at DEBUG can be recognised from the test name alone. The expectations rest on the interface's statement that an in-place request is passed on the same way, so the tests need no change to LoggingTransport itself.

@@ -21,15 +21,43 @@
  public:
   explicit Canned(base::Result<Response> r) : r_(std::move(r)) {}
   base::Result<Response> RoundTrip(const Request& req) override {
+    in_place = nullptr;
+    return Answer(req);
+  }
+  base::Result<Response> RoundTripInPlace(Request& req) override {
+    in_place = &req;
+    return Answer(req);
+  }
+  Request seen;
+  // The address of the request when the last call came through RoundTripInPlace, null when it came
+  // through RoundTrip. Only for comparing: the request itself may be gone after the call.
+  const Request* in_place = nullptr;
+  // The number of calls, whichever way they came.
+  int calls = 0;
+
+ private:
+  base::Result<Response> Answer(const Request& req) {
     // Keeps a copy, so the test can look at the request after the call. A later call overwrites
     // it.
     seen = req;
+    ++calls;
     return r_;
   }
-  Request seen;
+
+  base::Result<Response> r_;
+};
+
+// A step that sets a header field on the request it is given and passes that request on.
+class Stamp : public HeaderTransport {
+ public:
+  explicit Stamp(TransportPtr inner) : inner_(std::move(inner)) {}
+  base::Result<Response> RoundTripInPlace(Request& req) override {
+    req.header.Set("X-Stamp", "1");
+    return inner_->RoundTripInPlace(req);
+  }
 
  private:
-  base::Result<Response> r_;
+  TransportPtr inner_;
 };
 
 // Captures log lines at the level that TF_LOG gives.
@@ -86,6 +114,14 @@
            R"("env":{"A":{"secretValue":"s3","value":"plain"},"B":{"SecretValue":null}}}})"
            "\n";
   return r;
+}
+
+// Compares all that is sent of a request; the context is not part of that.
+void ExpectSameRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.url.String(), want.url.String());
+  EXPECT_EQ(got.header.fields(), want.header.fields());
+  EXPECT_EQ(got.body, want.body);
 }
 
 TEST(LoggingTransport, WritesMaskedRequestAndResponseAsDebugLines) {
@@ -108,6 +144,9 @@
   // The chain below gets the request and the caller gets the response, untouched.
   EXPECT_EQ(inner->seen.body, req.body);
   EXPECT_EQ(inner->seen.header.Get("Authorization"), "Bearer secret-token");
+  ExpectSameRequest(inner->seen, req);
+  EXPECT_EQ(inner->in_place, nullptr);
+  EXPECT_EQ(inner->calls, 1);
   EXPECT_EQ(res->body, resp.body);
 
   // Compares the whole log, which also fixes the order: the request's entry ends before the
@@ -165,6 +204,9 @@
     LoggingTransport t("VeltoRune", std::make_shared<Canned>(Response{.status_code = 200}));
     // The call must still succeed when nothing is logged.
     ASSERT_TRUE(t.RoundTrip(SampleRequest()).ok());
+    // The same holds for a request that is sent in place.
+    Request own = SampleRequest();
+    ASSERT_TRUE(t.RoundTripInPlace(own).ok());
     EXPECT_EQ(log.text(), "");
   }
   {
@@ -181,6 +223,55 @@
     EXPECT_EQ(text.find("API Response Details"), std::string::npos);
     // Masking applies at the trace level as well.
     EXPECT_EQ(text.find("secret-token"), std::string::npos);
+    // In place, the call fails with the same object and adds the same request entry once more.
+    Request own = SampleRequest();
+    EXPECT_EQ(t.RoundTripInPlace(own).error(), boom);
+    EXPECT_EQ(log.text(), text + text);
+  }
+}
+
+TEST(LoggingTransport, InPlaceWritesTheSameLinesAndPassesOnTheSameObject) {
+  LogCapture log("DEBUG");
+  Response resp{.status_code = 200, .status = "200 OK", .body = R"({"password":"p"})"};
+  resp.header.Add("Set-Cookie", "id=1");
+  auto inner = std::make_shared<Canned>(resp);
+  LoggingTransport t("X", inner, {"password", "secretValue"});
+  const Request shared = SampleRequest();
+  ASSERT_TRUE(t.RoundTrip(shared).ok());
+  // What RoundTrip writes is checked line by line above, so here it serves as the expected text.
+  const std::string once = log.text();
+  ASSERT_NE(once, "");
+
+  Request own = SampleRequest();
+  auto res = t.RoundTripInPlace(own);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(log.text(), once + once);
+  EXPECT_EQ(inner->in_place, &own);
+  EXPECT_EQ(inner->calls, 2);
+  // Masking is for the log alone, even though this request could be changed.
+  ExpectSameRequest(inner->seen, shared);
+  ExpectSameRequest(own, shared);
+  EXPECT_EQ(res->header.fields(), resp.header.fields());
+  EXPECT_EQ(res->body, resp.body);
+}
+
+TEST(LoggingTransport, HeaderSetBelowShowsOnTheCallersRequestOnlyInPlace) {
+  // Once with logging and once without, as the request has to be passed on alike in both cases.
+  for (const char* level : {"DEBUG", "INFO"}) {
+    SCOPED_TRACE(level);
+    LogCapture log(level);
+    auto inner = std::make_shared<Canned>(Response{.status_code = 200});
+    LoggingTransport t("X", std::make_shared<Stamp>(inner));
+    const Request shared = SampleRequest();
+    ASSERT_TRUE(t.RoundTrip(shared).ok());
+    EXPECT_EQ(inner->seen.header.Get("X-Stamp"), "1");
+    EXPECT_FALSE(shared.header.Has("X-Stamp"));
+
+    Request own = SampleRequest();
+    ASSERT_TRUE(t.RoundTripInPlace(own).ok());
+    EXPECT_EQ(inner->seen.header.Get("X-Stamp"), "1");
+    EXPECT_EQ(own.header.Get("X-Stamp"), "1");
+    EXPECT_EQ(inner->in_place, &own);
   }
 }
 
